In the HTML report's timeline, the time labels stand only above the first phase, so on a lower row the reader has to guess which time a bar starts or ends at. Mark the labelled times on every phase's track, behind the bars. The labels also drift to the right of the times they name, up to 2 mm at the far end, so they must line up with the tracks.

The timeline function writes the tick labels once, in a row above the phases, and then writes one row per bar. Each phase row holds a track with borders at its left and right edges and a single bar, and nothing between the edges shows where a labelled time falls. With several phases, the last rows are well away from the labels, and the scale is hard to carry down by eye.

Lines under the labels are only useful if the two agree, and at present they do not quite. The note column is 26% wide plus 2mm of left padding, while .spacer.right is 26% with no padding. No box-sizing is set in these rules, so the padding probably adds to the width, which leaves the track 2mm narrower than the tick area above it. On a row 180mm wide, the tick area is 97.2mm and the track is 95.2mm. A label at 0.5 is centred 48.6mm from the start of the tick area, but the middle of the track is at 47.6mm. Giving the right spacer the same 2mm padding makes both areas 95.2mm wide. What remains is the track's own 0.5pt border, which is too small to matter.

For the lines, I put one absolutely positioned element per tick inside each track, using the same percent conversion as the labels and bars. A repeating CSS background on the track would need evenly spaced ticks, and I would rather not depend on how the ticks are chosen. One overlay across the whole timeline would have to repeat the name and note widths in yet another place. The rows have a fixed height and no gap between them, so the per-track pieces join into continuous vertical lines. I draw them as a dotted border in the rule colour, which keeps them distinct from the solid track edges. They come before the bar in the markup, and since both are positioned, the bar is painted over them.

Ticks at 0 and 1 get no line, because the track's borders already mark those two places and a second line would only thicken them. As an example, take ticks at 0, 0.5 and 1 and a bar with start 0.25 and length 0.1. Today the track holds only the bar, with left:25.000% and width:10.000%. With the change, it holds one line at left:50.000% followed by that same bar, whose attributes are unchanged. A timeline with no ticks strictly between 0 and 1 gets the same rows as before.

The lines are the same for every phase, so I build them once before the loop. A test should parse the HTML as XML and check that each track holds one line per inner tick, at the same left value as its label, and none for ticks at 0 or 1. It should also check that the bar follows the lines. The alignment itself depends on browser layout, so it is better checked by opening a report and looking at a late tick.

@@ -65,8 +65,10 @@
                ".name{width:20%;white-space:nowrap;overflow:hidden}.note{width:26%;padding-left:2mm;white-space:nowrap}"
                ".track{position:relative;flex:1;height:100%;border-left:0.5pt solid %6;border-right:0.5pt solid %6}"
                ".bar{position:absolute;top:20%;height:60%;min-width:0.4pt;background:%8}.bar.failed{background:%9}"
+               ".grid{position:absolute;top:0;height:100%;border-left:0.5pt dotted %6}"
                ".note.failed{color:%9}.ticks{position:relative;flex:1;height:4mm;color:%4;font-size:%11pt}"
-               ".tick{position:absolute;transform:translateX(-50%)}.spacer{width:20%}.spacer.right{width:26%}")
+               ".tick{position:absolute;transform:translateX(-50%)}.spacer{width:20%}"
+               ".spacer.right{width:26%;padding-left:2mm}")
         .arg(kBodyPoints)
         .arg(colourName(kTextColour))
         .arg(kHeadingPoints)
@@ -124,6 +126,19 @@
 // Shares of the span as percentages, so the browser draws them at scale at any width.
 QString percent(double share) { return QString::number(share * 100.0, 'f', 3) + QLatin1Char('%'); }
 
+// One thin line per tick, for the inside of a track, at the same share of the span as the tick's
+// label. Ticks at 0 and 1 get none, because the track's own borders already stand there. For
+// example, ticks at 0, 0.5 and 1 give a single line with left:50.000%.
+QString gridLines(const std::vector<reports::TimelineTick>& ticks)
+{
+    QString html;
+    for (const reports::TimelineTick& tick : ticks) {
+        if (tick.at <= 0 || tick.at >= 1) continue;
+        html += QStringLiteral("<div class=\"grid\" style=\"left:%1\"></div>").arg(percent(tick.at));
+    }
+    return html;
+}
+
 // The tick row comes first, between spacers sized like the name and note columns. Tick and bar
 // positions are shares of the span, written as percentages. For example, a bar with start 0.25 and
 // length 0.1 gets left:25.000% and width:10.000%.
@@ -135,15 +150,17 @@
     for (const reports::TimelineTick& tick : timeline.ticks)
         html += QStringLiteral("<span class=\"tick\" style=\"left:%1\">%2</span>").arg(percent(tick.at), esc(tick.label));
     html += QStringLiteral("</div><span class=\"spacer right\"></span></div>");
+    // Every track gets the same lines. They stand before the bar, so the bar is painted over them.
+    const QString grid = gridLines(timeline.ticks);
     for (const reports::TimelineBar& bar : timeline.bars) {
         // A failed bar adds the failed class to both the bar and its note, and its name is
         // prefixed with a cross.
         const QString failed = bar.failed ? QStringLiteral(" failed") : QString();
         html += QStringLiteral("<div class=\"row phase\"><span class=\"name\">%1%2</span><div class=\"track\">"
-                               "<div class=\"bar%3\" style=\"left:%4;width:%5\"></div></div>"
+                               "%8<div class=\"bar%3\" style=\"left:%4;width:%5\"></div></div>"
                                "<span class=\"note%3\">%6, %7</span></div>")
                     .arg(bar.failed ? QStringLiteral("\u2717 ") : QString(), esc(bar.name), failed, percent(bar.start),
-                         percent(bar.length), esc(reports::durationText(bar.lengthMs)), esc(bar.outcome));
+                         percent(bar.length), esc(reports::durationText(bar.lengthMs)), esc(bar.outcome), grid);
     }
     return html + QStringLiteral("</div>");
 }
